The paragraph type checks in the statistics report tests read an invalid position when the split has no Dialogue slice, and they assume that Action comes first in it. A missing slice should be an ordinary test failure, and Action should be compared with Action.

The split returned by `paragraphTypeDistribution(false)` is checked for a Character slice only. The Dialogue count is then read with `split[names(split).indexOf(...)]`. When the name is absent, `indexOf` returns -1, and `operator[]` on a `QList` does not allow that index: it asserts in a debug build and is undefined behaviour in a release build. A regression that drops the Dialogue slice could therefore abort the test program instead of failing one comparison. Further down, the combined Action slice is compared with `split[0]`. The names of `ratio` are verified, so `ratio[0]` is known to be Action, but no check shown by these assertions establishes that `split[0]` is Action too.

I want both reads to go by name through one small helper next to `names`. `QList::value` suits this because it returns a default-constructed `Distribution` for an index outside the list, including -1. Repeating `QVERIFY(names(split).contains(...))` before each lookup would also stop the bad read, but every later lookup would have to remember it. Fixing the whole order of the split in the test would demand more than these checks need, since they only concern particular paragraph types.

The default slice needs care: its `pixelLength` is 0, so any positive Action length in `ratio` would exceed it and the growth check would pass without a real slice behind it. For that reason the name of the Action slice found has to be compared before its length is used. The Dialogue lookup needs no such extra step, because a default count of 0 already differs from the expected 6.

Take a split that contains Character and Action but no Dialogue. The present line evaluates `split[-1]`; with the helper, `QCOMPARE` reports 0 against 6. Now take a split ordered Character, Action, Dialogue. The present lines compare the combined Action slice with Character, while the lookup by name picks the second entry and compares Action with Action. With the split the report produces today, where Action is probably first, the same values are compared as before, so the checks should still pass.

@@ -137,6 +137,14 @@
     return ret;
 }
 
+// Finds a slice by its name, wherever it stands in the list. A name that is missing gives a
+// default slice with an empty name and a count of zero, so the caller's comparison fails instead
+// of reading outside the list.
+Distribution sliceNamed(const QList<Distribution> &slices, const QString &name)
+{
+    return slices.value(names(slices).indexOf(name));
+}
+
 // Callers compare the result with 1.0 within a tolerance, since a sum of rounded fractions need
 // not be exact.
 double ratioSum(const QList<Distribution> &slices)
@@ -478,16 +486,19 @@
     const QList<Distribution> split = report.paragraphTypeDistribution(false);
     QVERIFY(names(split).contains(QStringLiteral("Character")));
     // Four speeches by ANNA and two by BEN; the omitted speech would have made it seven.
-    QCOMPARE(split[names(split).indexOf(QStringLiteral("Dialogue"))].count, 6);
+    QCOMPARE(sliceNamed(split, QStringLiteral("Dialogue")).count, 6);
     QVERIFY(qAbs(ratioSum(split) - 1.0) < 1e-9);
 
-    // With true the remaining paragraph types are folded into Action and Dialogue. The first slice
+    // With true the remaining paragraph types are folded into Action and Dialogue. The Action slice
     // therefore grows in length, but its count still covers only its own paragraphs.
     const QList<Distribution> ratio = report.paragraphTypeDistribution(true);
     QCOMPARE(names(ratio), QStringList({ "Action", "Dialogue" }));
     QVERIFY(qAbs(ratioSum(ratio) - 1.0) < 1e-9);
-    QVERIFY(ratio[0].pixelLength > split[0].pixelLength);
-    QCOMPARE(ratio[0].count, split[0].count);
+    // The name is checked first, because any length would exceed the zero of a missing slice.
+    const Distribution action = sliceNamed(split, QStringLiteral("Action"));
+    QCOMPARE(action.name, QStringLiteral("Action"));
+    QVERIFY(ratio[0].pixelLength > action.pixelLength);
+    QCOMPARE(ratio[0].count, action.count);
 }
 
 void tst_StatisticsReport::keyNumbers()
